When the JSON parser refuses a text, the message we pass on is sometimes hard to use. If a long string is left unclosed, or contains a bad escape far from its start, the error repeats everything read of that string, so one mistake can give a message almost as long as the input. A number too large for a double has the opposite problem: the message names the number but not where it stands. Long quoted tokens should be shortened while both their ends stay readable, and number overflow should report line and column. Short messages that already give a position must stay unchanged.

`parseValue` gives its text to `nlohmann::ordered_json::parse` and turns whatever exception comes out into an `Error`. The only treatment the message gets today is `cleanMessage`, which strips the leading bracketed exception name. Everything after that tag reaches the caller as the library wrote it, so the quality of our error is exactly the quality of the library's text. For most mistakes that is fine, because a syntax error says where it is, what was expected and what was read last.

Two kinds of failure are not fine. The library's syntax errors quote the current token after "last read", and for a string that token is everything since the opening quote. If the closing quote is missing, the token runs to the end of the text. The second kind is a number that overflows a double. The library raises it as an out-of-range exception, whose text holds the number but no line or column.

Two inputs show this. For `{"a": 1e999}` the present result is "number overflow parsing '1e999'", which is little help in a large document with many numbers. For an array whose only element is an opening quote followed by 10000 letters x and no closing quote, the message quotes all 10001 characters of the token. Messages like these probably end up in logs, tool replies or terminal output, where their size hides the useful part.

Simply cutting the whole message at a fixed size is the cheapest idea, but it is wrong for this format. The token is not always the last thing in the text, since the library may add what it expected afterwards. More importantly, the end of the token is often the interesting part: with a bad escape inside a long string, the parser stops at that escape, so the last characters quoted are the ones to look at. The start matters as well, because it identifies which string was left open. I therefore keep 40 code points from each end with "…" between them, and leave tokens of up to 80 code points alone.

To shorten the token I need to know exactly where it lies in the message. Searching for quote marks is unreliable, because the token may contain apostrophes and the part about what was expected has quotes of its own. The library's SAX interface solves this: its `parse_error` callback receives the number of bytes read and the token as a separate string. A small handler, `FailureProbe`, accepts every event and records those two values. The token can then be found in the message by its own content and replaced.

The same callback supplies the missing position for overflow. The byte count covers the text up to the last byte of the number, so `linePosition` only has to count line feeds in that prefix and measure the distance from the last one. I follow the parser's own convention here, where lines start at 1 and the column is the byte last read, so a position in an overflow message means the same as one in a syntax error. The first input above then gives "parse error at line 1, column 11: number overflow parsing '1e999'", where column 11 is the final 9.

The price is a second reading of the text, and I want it only where it brings something. `failureMessage` returns at once when the cleaned message already starts with "parse error at " and has at most 256 bytes. That covers the ordinary syntax errors, whose text also stays byte for byte what it is now. This matters because callers such as the session usage reader go through lenient parsing line by line, where malformed input may be routine. Successful parsing never reaches this code at all.

I considered always parsing through a SAX handler, so that one pass would give both the document and the error details. That would mean building the document ourselves or leaning on the library's internal builder, which is much more code and risk for the sake of a rare path. Reading again after a failure leaves the normal path as it is. The second pass uses the same grammar settings as the first, since `sax_parse` is strict and refuses comments by default, so it stops at the same error. If it should still succeed, the original message is returned.

The catch clause has to be split for this. It takes any `std::exception` today, which includes a failed allocation. Reading the text again after running out of memory would be pointless, so only `nlohmann::json::exception` goes to `failureMessage`, and anything else keeps its plain `what()` text. That loses nothing, because `cleanMessage` only changes texts that start with the library's tag. The comment above the `parse` call speaks of a single catch, so its wording changes too.

Some edge cases deserve attention. An overflowing number can itself have hundreds of digits, and then the message is both shortened and given a position. Shortening works on code points through `firstRunes` and `lastRunes`, so a string in Vietnamese is not cut in the middle of a character. The library shows control characters in a token as text such as `<U+000A>`, and a cut may fall inside that form. This only affects how it looks, and I accept it.

For callers, the visible difference is limited to those messages. Overflow errors gain the "parse error at line …, column …: " prefix, and a token of more than 80 code points in a message over 256 bytes is shortened. Whether parsing succeeds does not change, and neither does the parsed value. Code that compares the overflow text exactly would notice, so that is worth checking.

Tests should pin the complete overflow message for the first input, and for `[1,` followed by a line feed and ` 1e999]`, which must report line 2, column 6. The unclosed string of 10000 letters should give a message that contains "…", still has the opening quote and is far shorter than the input. A long string with an apostrophe inside and a bad escape near its end should still show that escape. Finally, a short syntax error should keep its present wording, so that the early return is covered as well.

@@ -4,10 +4,12 @@
  * printJSON overloads add a newline and hand that string to writeAll. Parsing first finds where
  * the first value ends with valueEnd, which also limits nesting, and only then gives that stretch
  * to the nlohmann parser. The strict and lenient entry points differ in what they check or repair
- * before this step and in how they treat text after the value.
+ * before this step and in how they treat text after the value. A parser message that quotes a long
+ * token or gives no position is put right by failureMessage, which reads the text a second time.
  */
 #include "base/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ostream>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// A parser message with a position and at most this many bytes is passed on as it is.
+constexpr size_t kPlainMessageBytes = 256;
+// Code points kept from each end of a long token quoted in a parser message.
+constexpr size_t kExcerptRunes = 40;
 
 // Printable ASCII that Go writes unescaped with HTML escaping on: everything
 // from space to DEL except `"`, `\`, `<`, `>` and `&`.
@@ -136,6 +143,16 @@
 size_t skipSpace(std::string_view s, size_t i) {
   while (i < s.size() && isJSONSpace(s[i])) ++i;
   return i;
+}
+
+// Where the last of the first `n` bytes of `s` stands, counted as the parser counts: lines from 1,
+// columns from 1 and in bytes.
+std::string linePosition(std::string_view s, size_t n) {
+  std::string_view read = s.substr(0, n);
+  auto line = 1 + std::count(read.begin(), read.end(), '\n');
+  size_t nl = read.rfind('\n');
+  size_t column = nl == std::string_view::npos ? read.size() : read.size() - nl - 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Finds where the JSON value starting at `i` (after white space) ends,
@@ -196,14 +213,63 @@
   return std::string(m);
 }
 
+// Learns what the parser's exception does not carry: how many bytes were read and the exact token
+// its message quotes. Every event is accepted, so parsing stops at the same error as before.
+struct FailureProbe final : nlohmann::json_sax<nlohmann::ordered_json> {
+  size_t read = 0;
+  std::string token;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string& last_token, const nlohmann::json::exception&) override {
+    read = position;
+    token = last_token;
+    return false;
+  }
+};
+
+// The message for a text the parser refused with `what`. An unclosed string is quoted by the
+// parser up to the end of the text, and a number overflow is reported without its position.
+std::string failureMessage(std::string_view text, const char* what) {
+  std::string m = cleanMessage(what);
+  bool placed = m.starts_with("parse error at ");
+  if (placed && m.size() <= kPlainMessageBytes) return m;
+  FailureProbe probe;
+  if (nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &probe)) return m;
+  if (runeCount(probe.token) > 2 * kExcerptRunes) {
+    // Both ends are kept: the first shows which token it is, the last where the parser stopped.
+    if (auto p = m.find(probe.token); p != std::string::npos) {
+      std::string excerpt(firstRunes(probe.token, kExcerptRunes));
+      excerpt += "…";
+      excerpt += lastRunes(probe.token, kExcerptRunes);
+      m.replace(p, probe.token.size(), excerpt);
+    }
+  }
+  if (!placed) m = "parse error at " + linePosition(text, probe.read) + ": " + m;
+  return m;
+}
+
 // Parses text[0, end) which holds exactly one value after white space.
 Result<nlohmann::ordered_json> parseValue(std::string_view text) {
   try {
-    // No callback, exceptions on, comments not accepted; the exceptions end in the catch below and
-    // become an Error.
+    // No callback, exceptions on, comments not accepted; the exceptions end in the catches below
+    // and become an Error.
     return nlohmann::ordered_json::parse(text.begin(), text.end(), nullptr, true, false);
+  } catch (const nlohmann::json::exception& e) {
+    return fail(Error(failureMessage(text, e.what())));
   } catch (const std::exception& e) {
-    return fail(Error(cleanMessage(e.what())));
+    // Not the parser's verdict but, say, a failed allocation; a second reading would not help.
+    return fail(Error(e.what()));
   }
 }
 
